When the game database fails during a jackpot command, the simulator hides it. A failed bet, gamble, on/off, reset or set-value call does not raise the database fault. The first four also pass on whatever result and caption the recorder left behind, so a gamble that was rolled back can still look won. Reading the levels back has a similar gap: a level that cannot be read is covered up by the next one that can. Failed jackpot commands should answer -4 with the database's error text, a failed gamble should win 0 cents, and these failures should show as the database fault.

With a recorder, the jackpot commands JackpotBet, JackpotGamble, JackpotOnOff and JackpotReset share one shape. They start with a result of -4, call the recorder, refresh the level copies only if the call returned true, and then return result in either case. The false return is used for nothing except skipping the refresh.

That loses the failure in two ways. First, none of these commands passes its outcome to Recorded, the member that RefreshJackpots uses to report whether a database call worked and that probably feeds the fault phase clients see. A bet that fails leaves that state as it was before. Second, the answer is whatever result and caption hold after the failure, and the caller cannot tell that from a proper database answer.

The second point matters because of how the recorder works. Its header says that each piece of work runs in its own transaction, which is committed at the end, and that any database error gives false. A commit can therefore fail after the work has already filled in the outputs. I have not checked the order in which those outputs are assigned, but they are plain references, so values from a rolled-back transaction can probably reach the command.

A gamble shows the consequence best. Suppose the recorder sets result to 1 and winCents to 1250000, and then the commit fails. Today JackpotGamble skips RefreshJackpots and returns 1 with 1250000 cents, although the database has kept no win. With the change the same call returns -4, winCents is 0, the caption is the text from LastError, and the failure is recorded. Any round code that tests the answer for 1 then treats the level as not struck, which agrees with the database.

JackpotSetValue already does half of this. When SetPot returns false, it answers -4 with LastError as the caption. I take that as the convention for the other four, so no new code or text has to be invented. What it lacks is the report to Recorded, so it gets that as well. For a recorder that fails without touching the outputs, the number stays -4 as today, and only the caption, the fault state and, in a gamble, a winCents that was not already 0 differ.

RefreshJackpots has a related problem. It calls Recorded once per played level inside the loop, so only the result of the last level survives. With three levels played and reads that give false, true, true, the calls are Recorded(false), Recorded(true), Recorded(true), and the fault is gone before anyone can ask for it. I collect the reads in one bool and record it after the loop, so the same sequence ends with a single Recorded(false). If all three reads succeed, it ends with Recorded(true), the same final state as now.

The loop must go on after a failed read, because the other levels still deserve fresh values; a break would leave them stale for no gain. The recording after the loop also needs a condition. When mPlayedLevels is 0, the present loop records nothing, and an unconditional Recorded(true) would wipe out an earlier failure without a single database call having succeeded. I therefore record only with a recorder and at least one played level.

That condition decides the order in the commands. Each one records its own outcome before calling RefreshJackpots. With no level played, the refresh stays silent, so a successful command has to clear an earlier fault by itself. With levels played, the refresh follows and may raise the fault again if a read fails. In that case the command still returns its own result, because the write did go through and only the copy in mLevels is out of date.

I considered putting the shared failure handling into one helper. It would have to call Recorded, which is a private member, so the natural form is another private member, and that means changing the header. A free function could cover only the caption and the -4, which is a single line. Repeating three short statements in each command is plainer, and it keeps the class declaration as it is.

Another option is to make Recorded itself remember failures, so that a later success does not clear them. I reject that, because a fault would then outlive the outage and would need some new rule for when it ends. A fault that the next successful call removes suits a simulator whose database can come back. The narrower rule is enough: a command reports its own result, and one refresh counts as one result.

Callers will notice a few things. A client sending a jackpot command during an outage now gets the database's message in the caption, and the game state can show the fault straight after that command instead of after a later call. The fault can also last longer after a partly failed refresh, since the reads that follow no longer hide it. The branches that run without a recorder keep their results and captions, including the -1 and -2 answers passed on from ActiveLevel. In JackpotGamble I set winCents to 0 only in the failure branch, so those early returns leave it alone as before.

A test should use a recorder whose database cannot be reached. It should check that each of the five commands returns -4 with a non-empty caption, that a gamble leaves winCents at 0 even if the variable held something else beforehand, and that the phase reports the fault after each command. A second case should make the read of the first level fail while the later ones succeed, and expect the fault to remain. A third should run a successful command with no level played after a failed one and expect the fault to clear. The simulator without a recorder should give the same answers as before.

@@ -619,6 +619,9 @@
 
 void TWheelGame::RefreshJackpots()
 {
+    // The reads of all levels count as one result: recorded one by one, a level that cannot be
+    // read would be covered up by the next one that can.
+    bool allRead = true;
     for (int k = 0; k < kLevels; ++k)
     {
         if (k >= mPlayedLevels)
@@ -631,21 +634,34 @@
             continue;
         }
         if (mRecorder)
-            Recorded(mRecorder->ReadLevel(k, mLevels[k]));
+        {
+            // The other levels are still read after a failure, so that their pots stay current.
+            if (!mRecorder->ReadLevel(k, mLevels[k]))
+                allRead = false;
+        }
         else if (mLevels[k].Status == "OFF")
             mLevels[k] = {kRestartPots[k], 0, "ACTIVE"};
     }
+    // Without a played level nothing was read, and the result recorded before still stands.
+    if (mRecorder && mPlayedLevels > 0)
+        Recorded(allRead);
 }
 
 int TWheelGame::JackpotBet(const std::string& name, const std::string& client, int64_t cents, std::string& caption)
 {
-    // The answer when the recorder sets no result. After a successful call the copy in mLevels is
-    // read again, since the database changed the pots.
+    // The answer when a call succeeds without setting a result.
     int result = -4;
     if (mRecorder)
     {
-        if (mRecorder->Bet(name, client, cents, result, caption))
-            RefreshJackpots();
+        const bool ok = mRecorder->Bet(name, client, cents, result, caption);
+        Recorded(ok);
+        // The database keeps nothing of a failed call, so a result or caption that was set before
+        // the failure must not go out; -4 and the error text take their place. The other jackpot
+        // commands do the same.
+        if (!ok)
+            return caption = mRecorder->LastError(), -4;
+        // The database changed the pots, so the copy in mLevels is read again.
+        RefreshJackpots();
         return result;
     }
     const int k = ActiveLevel(name, caption);
@@ -666,8 +682,15 @@
     int result = -4;
     if (mRecorder)
     {
-        if (mRecorder->Gamble(name, client, force, probability, result, caption, winCents))
-            RefreshJackpots();
+        const bool ok = mRecorder->Gamble(name, client, force, probability, result, caption, winCents);
+        Recorded(ok);
+        if (!ok)
+        {
+            // A win that the database did not keep is no win: the pot is still there to be struck.
+            winCents = 0;
+            return caption = mRecorder->LastError(), -4;
+        }
+        RefreshJackpots();
         return result;
     }
     const int k = ActiveLevel(name, caption);
@@ -693,8 +716,11 @@
     int result = -4;
     if (mRecorder)
     {
-        if (mRecorder->OnOff(name, enabled, result, caption))
-            RefreshJackpots();
+        const bool ok = mRecorder->OnOff(name, enabled, result, caption);
+        Recorded(ok);
+        if (!ok)
+            return caption = mRecorder->LastError(), -4;
+        RefreshJackpots();
         return result;
     }
     const int k = LevelIndex(name);
@@ -712,8 +738,11 @@
     int result = -4;
     if (mRecorder)
     {
-        if (mRecorder->Reset(name, result, caption))
-            RefreshJackpots();
+        const bool ok = mRecorder->Reset(name, result, caption);
+        Recorded(ok);
+        if (!ok)
+            return caption = mRecorder->LastError(), -4;
+        RefreshJackpots();
         return result;
     }
     const int k = LevelIndex(name);
@@ -733,7 +762,9 @@
         return caption = "Unknown jackpot", -1;
     if (mRecorder)
     {
-        if (!mRecorder->SetPot(name, cents))
+        const bool ok = mRecorder->SetPot(name, cents);
+        Recorded(ok);
+        if (!ok)
             return caption = mRecorder->LastError(), -4;
         // Brings the changed pot into mLevels, from which GameState takes its values.
         RefreshJackpots();
